Template texts lose their layout in a new document. A line break or tab in a catalog text, such as a sender written as name and street, is read back as a plain space. Leading, trailing and repeated spaces vanish. Line breaks, tabs and spaces in a template's paragraphs and headings should arrive in the document as the catalog has them. Texts with only single spaces between words should produce the same file as today.

In `template_body`, each paragraph's text passes through `escape_xml_text` and goes straight between the element tags. That makes the text well-formed XML, but it says nothing about white space. ODF treats white space in paragraph content much as HTML does: a line feed or a tab counts as a space, a run of spaces shrinks to one, and spaces at the start or end of the paragraph are dropped. A catalog text that relies on any of these is therefore written to the file correctly and still looks wrong once the document is open.

ODF has its own elements for this, `text:line-break`, `text:tab` and `text:s` with a count in `text:c`. They all use the `text` prefix that the paragraph and heading tags already use, so the file needs no further namespace. I put the conversion in a helper, `paragraph_content`, and leave `escape_xml_text` alone. That function is public, its exact results are checked by tests, and its job is escaping for XML in general. The helper still calls it for ordinary characters, so there is one set of escaping rules. Escaping one byte at a time is safe because only three ASCII characters are replaced, and the bytes of a multi-byte UTF-8 character pass through unchanged. Splitting a text into several paragraphs at its line feeds would be the other way, but it would turn one heading into several and one title into several titles.

Spaces need the most care. A space can stay literal only when ordinary text comes before it and something follows it. A run after a word therefore keeps one literal space and puts the rest into `text:s`, while a run at the start or end goes into `text:s` entirely. Spaces directly after a tab or line break also go into `text:s`, because a reader may join the character data across those elements and collapse two literal spaces into one. The `after_text` flag carries this distinction.

Take a level 0 text `A & B\nC  D`, with a line feed after `B` and two spaces before `D`. Today it becomes `<text:p>A &amp; B`, a raw line feed, then `C  D</text:p>`, which reads as `A & B C D` on one line. With the helper it becomes `<text:p>A &amp; B<text:line-break/>C <text:s text:c="1"/>D</text:p>`. A text such as `Dear reader` has one space between two words and gives `<text:p>Dear reader</text:p>` both before and after, and an empty text still gives an empty element.

The existing comparisons of whole template bodies should therefore hold, provided the catalog texts they use contain only single inner spaces, which is probably so. A test should pin down a line feed, a tab, a leading and a trailing space, a double space, and a space on each side of a line feed, next to a character that needs escaping. The picker's markdown preview has different rules for white space, so I leave it as it is.

@@ -71,6 +71,41 @@
     return vorn_ui::i18n::i18n_text(paragraph.key).toStdString();
 }
 
+// The text as the content of a paragraph or heading element: escaped, with the white space that a
+// reader of ODF would otherwise collapse or drop written as elements.
+std::string paragraph_content(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Whether the last thing written was an ordinary character; a literal space is safe only there.
+    bool after_text = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == ' ') {
+            std::size_t count = 1;
+            while (count < text.size() && text[count] == ' ') ++count;
+            text.remove_prefix(count);
+            // The first space of a run stays literal, except at either end of the text and after a
+            // tab or line break, where it could be lost.
+            if (after_text && !text.empty()) {
+                out += ' ';
+                --count;
+            }
+            if (count > 0) out += fmt::format("<text:s text:c=\"{}\"/>", count);
+            after_text = false;
+            continue;
+        }
+        if (c == '\n')
+            out += "<text:line-break/>";
+        else if (c == '\t')
+            out += "<text:tab/>";
+        else
+            out += escape_xml_text(text.substr(0, 1));
+        after_text = c != '\n' && c != '\t';
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 // Create or truncate, then all of the bytes; the system's error with the path otherwise.
 vorn::Status write_all(const fs::path& path, std::string_view bytes) {
     // Truncating matters on a retry: a failed attempt keeps its tab number, so the same path may
@@ -128,7 +163,7 @@
 std::string template_body(int index) {
     std::string body(kHeader);
     for (const auto& paragraph : template_at(index).paragraphs) {
-        std::string text = escape_xml_text(paragraph_text(paragraph));
+        std::string text = paragraph_content(paragraph_text(paragraph));
         // Nothing is put between the elements, not even a line break. Level 9 is a styled
         // paragraph and not a heading, so the title has no outline level.
         if (paragraph.level == 0)
